Walking enemies can lose their dust for good. The effect pool hands its actors out in turn, so the dust of one walking enemy can be replayed at another. The first enemy still counts it as its own: it walks on without dust, and when it stops it ends the other enemy's dust. An effect that has ended or been stopped is not replaced either. An enemy that keeps walking should get dust again once the walking pool has an idle effect, without contending for busy ones until then. Stopping should end only dust that still plays for that enemy.

The walking dust is held as a bare pointer, `walkEffect`, and the present code treats a non-null pointer as proof that the dust is running. In the moving branch, `Spawn` is called only when `walkEffect == nullptr` and the `VFXManager` service exists. `EndWalkEffect` calls `EndLoop` on whatever the pointer names and then clears it. Neither place asks whether the effect is still playing, or for whom.

That assumption does not fit a pooled effect. `VFXActor` is documented as ending by its own timing, by `Stop`, or when the pool hands it out again, and `VFXManager::Spawn` returns the pool's next actor in turn. It does not promise an idle one. So the pointer can name an effect that is now inactive, or one that follows a different enemy's transform, and this class has no way to notice either case.

Take a pool of two effects, numbered 0 and 1. Enemy A starts walking and gets 0, enemy B gets 1, and enemy C starts third and gets 0 again, which moves it away from A. Under the present lines A's pointer is still non-null, so A spawns nothing for as long as it walks. When A then stops, `EndWalkEffect` calls `EndLoop` on effect 0, and C's dust runs out after its current cycle. C holds a non-null pointer too, so C also walks on without dust.

The information needed to tell these cases apart is already public on the effect. `IsActive` says whether it is playing, and `GetFollowTarget` returns the transform it keeps to. The dust is always spawned with follow on and with `&owner->transform`, so an effect belongs to this enemy exactly when it is active and its follow target is that address. I check both, because I do not want to rely on `Stop` clearing the follow target as well. `PlaysFor` holds this test, and both spawning and ending use it.

The simplest repair would be to spawn again whenever the held effect is no longer ours. With more walking enemies than effects that goes badly wrong. In the example, A would take effect 1 from B on its next frame, B would take 0 from C, and C would take 1 from A. Each `Play` starts an effect over, so the dust would keep restarting and hardly be seen. A shortage that today costs one enemy its dust would then spoil it for all three.

Replacing a lost effect therefore has to wait until the pool has something to spare. `FindPool` gives me the pool and its `actors`, and `HasIdleWalkEffect` looks for one that is not active. While every actor is busy, the enemy that lost its dust goes without it and disturbs nobody. A retry timer would be the other way to calm the contention, but this code receives no elapsed time here and would need new state for it, whereas the pool already answers the question directly.

No extra member is needed to remember that the dust was lost. A non-null `walkEffect` that fails `PlaysFor` already means exactly that, so I leave the stale pointer in place while waiting. A null pointer keeps its present meaning: no dust has been taken for this walk, and the first spawn happens at once, even if every effect is busy. That first spawn stays as it is today, so an enemy that has just started walking still gets its dust immediately.

With the new lines the example runs differently. C takes effect 0, and A finds that effect 0 follows C's transform and that no effect is idle, so A waits. If A stops now, effect 0 is left alone, A's pointer becomes null and C keeps its dust. If instead A keeps walking and B stops, `EndLoop` lets effect 1 finish its cycle. Once effect 1 is inactive, A spawns again and gets effect 1, which is next in turn.

One detail of the pool deserves a comment in the code. An idle effect somewhere in the pool does not guarantee that `Spawn` returns that one, because the turn may stand at a busy effect. The enemy that loses it then sees the same idle effect and spawns in its turn, and every such spawn moves the turn along until it reaches the idle effect. The exchange therefore settles by itself, at the cost of a few restarted effects.

The same test covers effects that were not taken by anyone. If the dust was stopped, for instance by `ResetAll`, or ran out by its own timing, it is inactive and thus idle, so a walking enemy replaces it on its next moving update. This also means that a walking effect defined without looping would be played again for as long as the enemy moves, where today it plays once per walk. I think that is what a dust trail should do.

Some cases must stay as they are. Without the `VFXManager` service nothing is spawned and the held pointer is untouched. If no pool has the name, `Spawn` returns null and the pointer stays null. A repeated `EndWalkEffect` remains harmless, since the pointer is cleared in every case. The extra cost is small: the pool is searched only while an effect is lost, and an enemy whose dust is running pays for two comparisons per moving update.

Tests should use a small pool, because that makes the turn predictable. With one effect and two walking enemies, the first should hold its stale pointer without taking the effect back, and its stopping should leave the second enemy's loop running. After the effect is stopped, a further moving update should make it active again and following the walking enemy's transform. I would also pin that repeated moving updates with dust still playing keep the same effect and do not restart it.

@@ -2,16 +2,20 @@
  * Translates the enemy's current request into animator flags, once per frame. Update picks the
  * flags by request kind and hands Move to UpdateMove, which also looks at the controller's real
  * velocity. walkEffect carries the walking effect from frame to frame: it is spawned when movement
- * begins and released through EndWalkEffect.
+ * begins and released through EndWalkEffect. The effect belongs to a pool that may replay it at
+ * another actor, so the pointer alone does not prove that the dust still plays here: a moving enemy
+ * whose effect was taken or has ended gets a new one as soon as the pool has an idle effect.
  */
 #include "game/gameplay/ai/AIAnimations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/animation/AnimatorComponent.h"
 #include "engine/core/ServiceRegistry.h"
 #include "engine/render/vfx/VFXActor.h"
 #include "engine/render/vfx/VFXManager.h"
+#include "engine/render/vfx/VFXPool.h"
 #include "engine/world/Actor.h"
 #include "engine/world/components/PhysXCharacterControllerComponent.h"
 #include "game/gameplay/ai/AITags.h"
@@ -20,6 +24,43 @@
 {
 // Speed (sum of the velocity's absolute components) above which an enemy counts as walking.
 constexpr float MovingSpeed = 100.0f;
+
+// The effect pool the walking dust comes from.
+constexpr const char* WalkEffectPool = "WalkVFX";
+
+// Whether the effect still plays for this actor. An effect that ended or was stopped is inactive; one
+// that the pool handed out again follows another transform.
+bool PlaysFor(const Kiv::VFXActor& effect, const Actor& actor)
+{
+    return effect.IsActive() && effect.GetFollowTarget() == &actor.transform;
+}
+
+// Whether the walking pool has an effect that nobody uses at the moment.
+bool HasIdleWalkEffect(const Kiv::VFXManager& effects)
+{
+    const auto* pool = effects.FindPool(WalkEffectPool);
+    if (pool == nullptr)
+    {
+        return false;
+    }
+    return std::any_of(pool->actors.begin(), pool->actors.end(),
+                       [](const auto& effect) { return !effect->IsActive(); });
+}
+
+// The effect a moving actor holds from now on: the held one while it plays for the actor, else a newly
+// spawned one. A lost effect is replaced only when the pool has an idle one. Otherwise more walkers
+// than effects would take them from each other every frame, and each effect would keep restarting.
+// Spawn goes by turn and may still pick a busy effect; its loser then spawns in the same way, until
+// the turn reaches the idle one.
+Kiv::VFXActor* KeepWalkEffect(Kiv::VFXManager& effects, Kiv::VFXActor* held, const Actor& actor)
+{
+    if (held != nullptr && (PlaysFor(*held, actor) || !HasIdleWalkEffect(effects)))
+    {
+        return held;
+    }
+    const CommonUtilities::Vector3<float> offset;
+    return effects.Spawn(WalkEffectPool, &actor.transform, &offset, true);
+}
 }  // namespace
 
 AIAnimations::AIAnimations(Actor* owner) : Component(owner) {}
@@ -95,13 +136,11 @@
         if (fleeing || std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) > MovingSpeed)
         {
             animator->SetBool("IsMoving", true);
-            auto* effects = Kiv::ServiceRegistry::Get<Kiv::VFXManager>();
-            // Spawning only while none is held keeps a single effect running instead of adding one
+            // An effect that still plays here is kept, so a single one runs instead of one more
             // each frame.
-            if (walkEffect == nullptr && effects != nullptr)
+            if (auto* effects = Kiv::ServiceRegistry::Get<Kiv::VFXManager>())
             {
-                const CommonUtilities::Vector3<float> offset;
-                walkEffect = effects->Spawn("WalkVFX", &owner->transform, &offset, true);
+                walkEffect = KeepWalkEffect(*effects, walkEffect, *owner);
             }
         }
         else
@@ -116,11 +155,12 @@
 
 void AIAnimations::EndWalkEffect()
 {
-    if (walkEffect != nullptr)
+    // An effect that plays at another actor by now is not this enemy's to end.
+    if (walkEffect != nullptr && PlaysFor(*walkEffect, *owner))
     {
         walkEffect->EndLoop();
-        // Forgetting the pointer lets the next move spawn a fresh effect and makes a repeated call
-        // harmless.
-        walkEffect = nullptr;
     }
+    // Forgetting the pointer lets the next move spawn a fresh effect and makes a repeated call
+    // harmless.
+    walkEffect = nullptr;
 }
